When Quillmark starts with its output streams leading nowhere, which is probably the case for a Windows shortcut with a mistyped option, a usage error makes it exit with status 1 and say nothing. `--help` and `--version` are just as silent, so the user sees a program that refuses to start for no visible reason. In that situation the help, the version or the error should appear in a message window, and the program should end with the same exit status once the window is closed. Where the streams do lead somewhere, nothing should change and no display should be needed.

`print` asks `attachParentConsole` whether the streams lead somewhere and writes the text only if they do. Otherwise it drops the text, and because it returns `void`, nobody learns of that. `answerWithoutWindow` then returns 0 or 1 regardless, and `main` returns that status before a `QApplication` exists. A user who starts the editor without a console and with a wrong option therefore gets no window, no text and no hint. This matters most for a usage error, because that user wanted the editor to open.

The information I need is already there, since `attachParentConsole` returns true exactly when the streams lead somewhere. So `print` should report whether it wrote the text, and `main` should fall back to a message box when it did not. Always showing a box would be wrong: someone typing `quillmark --help` in a terminal expects text there, and a script would hang on a dialog. Help on a machine without a display also has to keep working, so the streams must be tried before Qt is started.

A message box needs a `QApplication`, which `main` builds only after the early return. I could build a second one inside the helper, but that would duplicate the argument handling. It is simpler to let the helper return what is to be said, as a small `Answer` holding the status, the stream and the text. `main` prints it and returns if that works. If not, it goes on to the normal `QApplication` setup, shows the answer there, and returns before `MainWindow` is constructed. The switch then only chooses the answer, and the same text serves both routes.

Take `quillmark --version` with no usable streams. Today `print` discards "quillmark 0.4" and its newline, and the process returns 0 at once. With the change, `print` returns false, an information box shows "quillmark 0.4", and the process returns 0 after the box is closed. With a terminal or a pipe attached, `print` returns true, the same text and newline go to `stdout`, and `main` returns 0 before Qt is involved, as it does now.

For an unknown option such as `--bogus`, the action is `UsageError`. Without streams the present result is a bare exit status of 1. Afterwards a warning box shows the line starting with "quillmark: ", followed by the advice to try `quillmark --help`, and the status is still 1. That advice is useful even without a console, because `--help` started the same way now opens a window too.

The box needs some care with its text. `QMessageBox` guesses between plain and rich text by default, and a usage text or a mistyped argument may well contain angle brackets. I set `Qt::PlainText` before setting the text, so nothing is swallowed as markup. I also trim the text, because the final newline is meant for a terminal and would only leave an empty line in the box. Any columns in the help will probably line up less neatly in a proportional font, which I accept. The title is `MainWindow::kCaption`, the program's existing caption.

One consequence is intended but noticeable: a process started without usable streams now waits until the box is closed, where it used to end immediately. The fallback also passes `line.qtOptions` to Qt just as a normal run does, so a bad Qt option can fail there in the same way. On Linux `attachParentConsole` probably always returns true, in which case the box never appears there. That still has to be checked in the platform code.

A test should run the program with `--help`, `--version` and an unknown option, with its output going to pipes and no display available. It should pin the status, the stream and the text of each. The window route is best checked by hand on Windows from a shortcut: the box appears, no main window follows, and the exit status is 0 or 1 as before.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 
@@ -17,28 +18,46 @@
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
-    if (qm::platform::attachParentConsole())
-        qm::platform::writeText(stream, text);
+// What the program says instead of running: help, the version or a usage error.
+struct Answer {
+    int status;
+    std::FILE* stream;
+    QString text;
+};
+
+// False when the streams lead nowhere and the text is still to be shown.
+bool print(const Answer& answer) {
+    if (!qm::platform::attachParentConsole())
+        return false;
+    qm::platform::writeText(answer.stream, answer.text);
+    return true;
+}
+
+// Needs the QApplication; returns when the user has closed the box.
+void showInWindow(const Answer& answer) {
+    QMessageBox box;
+    box.setIcon(answer.status == 0 ? QMessageBox::Information : QMessageBox::Warning);
+    box.setWindowTitle(qm::ui::MainWindow::kCaption);
+    // Plain, so that no "<" in the text is taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(answer.text.trimmed());
+    box.exec();
 }
 
 using qm::ui::ShellCommandLine;
 
-// Help, the version and usage errors need no display: they are handled
-// before Qt connects to one. The exit status, or nothing when the program is to run.
-std::optional<int> answerWithoutWindow(const ShellCommandLine& line) {
+// The answer to the command line, or nothing when the program is to run.
+std::optional<Answer> answerTo(const ShellCommandLine& line) {
     switch (line.action) {
     case ShellCommandLine::Action::Help:
-        print(stdout, qm::ui::shellUsageText());
-        return 0;
+        return Answer{0, stdout, qm::ui::shellUsageText()};
     case ShellCommandLine::Action::Version:
-        print(stdout, qm::ui::shellVersionText() + u'\n');
-        return 0;
+        return Answer{0, stdout, qm::ui::shellVersionText() + u'\n'};
     case ShellCommandLine::Action::UsageError:
-        print(
+        return Answer{
+            1,
             stderr,
-            QStringLiteral("quillmark: %1\nTry 'quillmark --help' for more information.\n").arg(line.error));
-        return 1;
+            QStringLiteral("quillmark: %1\nTry 'quillmark --help' for more information.\n").arg(line.error)};
     case ShellCommandLine::Action::Run:
         break;
     }
@@ -50,8 +69,10 @@
 int main(int argc, char** argv) {
     const QStringList args = qm::platform::commandLineArguments(argc, argv);
     const ShellCommandLine line = qm::ui::parseShellCommandLine(args);
-    if (const std::optional<int> status = answerWithoutWindow(line))
-        return *status;
+    // An answer that can be printed needs no display: it is given before Qt connects to one.
+    const std::optional<Answer> answer = answerTo(line);
+    if (answer && print(*answer))
+        return answer->status;
 
     // Qt sees only its own options, so that no file name is taken for one.
     std::vector<QByteArray> qtArgs{QByteArray(argv[0])};
@@ -70,6 +91,11 @@
     QApplication::setApplicationVersion(QStringLiteral(QUILLMARK_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.example.quillmark.Quillmark"));
 
+    if (answer) {
+        showInWindow(*answer);
+        return answer->status;
+    }
+
     qm::ui::MainWindow main;
     main.show();
 
